When the folder for a sequence of files cannot be used, the export always says "no folder png to write into". It says so even when png exists but is an ordinary file, is a link whose target is gone, or lies behind a folder the user may not search. The message should also give the actual reason in those cases. A folder that is simply missing should keep today's text.

CheckFolderOf makes one test out of two questions: whether stat succeeds, and whether what it finds is a folder. If either answer is no, it throws the same Error, and errno is never read. The refusal itself is right, but the message only fits a folder that is missing. A user who can see png in a file manager and is told there is no such folder has nothing to go on. Both the export request and the PNG sequence code run this check, so the vague text can come from either.

I want to keep "no folder png to write into" as the opening of every refusal and append the reason after a colon where there is one to give. A separate sentence for each cause would also work, but the declared contract of CheckFolderOf quotes this text, and anything that looks for it should keep finding it. For a plainly missing folder the message stays exactly as it is, because a trailing "No such file or directory" would only repeat it.

The cases split on the result of stat. If stat succeeds and finds a folder, the function returns, so a link to a folder still passes. If it finds anything else, the message says that the name is there but is not a folder. If stat fails with an errno other than ENOENT, the system's own description is the best reason available, and std::generic_category().message provides it from <system_error>, which is already included. Only <cerrno> is new. ENOENT needs one more look, because stat follows links and reports a link with a missing target just like a missing name. A call to lstat tells the two apart. That call can overwrite errno, so I save the value straight after stat fails.

Take the folder png. If png is a regular file, the present message is "no folder png to write into"; the new one is "no folder png to write into: png is there but is not a folder". If png is a link to a deleted folder, the present text is again the bare sentence, and the new one ends in ": png is a link to something that is not there". For out/png where out may not be searched, stat fails with EACCES and the new message typically ends in ": Permission denied". If png does not exist at all, both give the bare sentence.

Nothing that passes today is refused, and nothing refused today passes; only the text grows. Tests should pin the exact message for a missing folder, a regular file and a dangling link, and check that a link to a real folder is still accepted. For the errno branch, a path that runs through a regular file is a safer case than a permission one, since a test run as root would not be denied. There the test should compare only the opening words and the presence of a reason, because the system's wording can vary between platforms.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <system_error>
 
@@ -117,11 +118,28 @@
 
 void CheckFolderOf(const NamePattern& pattern) {
   const std::string folder = FolderOf(pattern);
+  // Every refusal opens with these words; a reason follows where there is more to say than that
+  // the folder is missing.
+  const std::string refusal = "no folder " + folder + " to write into";
   struct stat st {};
   // stat follows links, so a link to a folder passes this check.
-  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    throw Error("no folder " + folder + " to write into");
+  if (stat(folder.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return;
+    throw Error(refusal + ": " + folder + " is there but is not a folder");
   }
+  // Saved at once, since the lstat below can set errno again.
+  const int failure = errno;
+  // The system's own words say why the path could not be followed, such as a folder on the way
+  // that may not be searched or a file where a folder should be.
+  if (failure != ENOENT) {
+    throw Error(refusal + ": " + std::generic_category().message(failure));
+  }
+  // lstat looks at the link itself, so it still finds one whose target is gone.
+  struct stat entry {};
+  if (lstat(folder.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+    throw Error(refusal + ": " + folder + " is a link to something that is not there");
+  }
+  throw Error(refusal);
 }
 
 std::string FolderOf(const NamePattern& pattern) {
